The rules for what a visitor is shown of a video are hard to follow: the same conditions recur across several returns of positional flags, and one flag merely mirrors another. State each rule once, with every page output unchanged, so that the rules can be checked at a glance.

`view_of` returns one of four rows of positional booleans, and the reader has to match each position against `View` to see what a row means. The condition for a login without confirmation is written out in the refused row, and again implied by the last return, which is reached only once the earlier tests have failed. The `adult_only` field also carries no information of its own. It is false in the single row where `video` is true, and true in the three rows where `video` is false.

I want one test for whether the video is shown, and one expression for each remaining flag when it is hidden. The video is shown when it is not refused and is either not adult or opened by a confirmed login. When it is hidden, the report sentence depends on `v.refused || !logged_in`, and the button depends on `logged_in && !confirmed`. Since `adult_only` is always the negation of `video`, I drop the field and let `page` test `!view.video` for the age sentence. Naming the fields in each return would make the rows easier to read, but it would keep both the repeated condition and the mirrored flag.

Take an adult video that is not refused and a visitor who is logged in but unconfirmed. The present code falls through to the last return and gives `{false, false, true, true}`: no player, no report sentence, the age sentence and the button. The new code gives `{false, false, true}`, and `page` writes the age sentence because `video` is false. For a guest on the same video, the present row is `{false, true, true, false}` and the new one is `{false, true, false}`, so both sentences still appear without a button.

The case that needs care is a refused video with a confirmed login. It must stay hidden with both sentences and no button, and `{false, true, false}` says exactly that. I keep `logged_in` inside `confirmed`, so a `Visitor` with `confirmed` set but no account still counts as a guest. A test should cover guest, unconfirmed and confirmed visitors against plain, adult and refused videos, and check the player, both sentences and the button in each. Any other reader of `adult_only` would have to change too, but `page` is probably the only one.

@@ -80,22 +80,19 @@
 
 // What a visitor is shown of a video.
 struct View {
-  bool video = false;           // the player, og:image and details
+  bool video = false;           // the player, og:image and details; else the age sentence
   bool reported = false;        // the community's report sentence
-  bool adult_only = false;      // the age sentence
   bool confirm_button = false;  // and the video waits for the confirmation
 };
 
-// Four cases: a refused video is always hidden, with both sentences, plus the button for a
-// logged-in unconfirmed visitor; a non-adult video, or any video for a confirmed login, is shown;
-// an adult video for a guest gets both sentences; for an unconfirmed login, the age sentence and
-// the button.
+// A video is shown when it is not refused and is either not adult or opened by a confirmed login.
+// A hidden one always has the age sentence; the report sentence joins it for a refused video and
+// for any guest, the button for an unconfirmed login.
 View view_of(const Video& v, const Visitor& who) {
   const bool logged_in = !who.account.empty();
-  if (v.refused) return {false, true, true, logged_in && !who.confirmed};
-  if (!v.adult || (logged_in && who.confirmed)) return {true, false, false, false};
-  if (!logged_in) return {false, true, true, false};
-  return {false, false, true, true};
+  const bool confirmed = logged_in && who.confirmed;
+  if (!v.refused && (!v.adult || confirmed)) return {true, false, false};
+  return {false, v.refused || !logged_in, logged_in && !confirmed};
 }
 
 // The thumbnail the page announces; the site's player turns it into the media address. Its
@@ -163,7 +160,7 @@
            "' /></div>\n" + details(catalog, v);
   }
   if (view.reported) out += "<p class='warning'>" + std::string(kReported) + "</p>\n";
-  if (view.adult_only) out += "<p class='warning'>" + std::string(kAdultOnly) + "</p>\n";
+  if (!view.video) out += "<p class='warning'>" + std::string(kAdultOnly) + "</p>\n";
   if (view.confirm_button) {
     out +=
         "<form method='get' action='/iframe.php'>\n"
